Simplify how the report page writes its tables. Each of the eight tables spells out its opening tag and its heading row as two separate steps, so the same pairing is repeated throughout the builder. The pairwise Fst table also writes its rows cell by cell although a row helper exists, and its nested loops, together with the global table, make the F-statistics section hard to follow. We want each table started in one uniform way and that section reduced to a readable outline. The generated page must stay exactly as it is, byte for byte.

Every table in the report begins with the same two calls: h_.Open("table", ...) with a class, and then HeaderRow with the column headings. The pair occurs eight times, for the classes populations, loci, richness, perlocus, pairs, global, heterogeneity and files. Neither call is useful without the other here, and nothing in the code ties them together. A new table therefore has to copy both, and a change to how tables begin would have to be repeated eight times.

The second awkwardness is the pairwise Fst table. Row_ already writes a row whose first cell has the class name and whose other cells are plain. The pair table cannot use it, because its first two columns are both population names and Row_ gives the class to one cell only. So the loop opens a tr, writes five td elements by hand and closes the tr again. That repeats the work of Row_ for the sake of one attribute on the second cell.

The third point follows from the second. That hand-written row sits inside two for loops, inside an if on p and size, inside the if on fst, all in FstatSection. The global table with its own loop comes a few lines later. The confidence intervals, by contrast, already have a function of their own, HeterogeneityTable, which the section simply calls. I want the other two tables of that section to follow the same pattern.

For the first point I turn HeaderRow into OpenTable, which takes the table class as well as the headings. It opens the table element, writes the heading row and closes only that row, so the table is still open when it returns. HeaderRow has no remaining purpose as a separate function, because all eight uses directly follow the opening of a table. The name says Open because the caller still has to call Close, just as after Markup's own Open.

I considered going further and letting one helper also close the table, either through an object whose destructor calls Close or through a function that receives the row-writing code as a callback. The destructor version would need an extra scope around each table, since most tables are followed by more content in the same section. It would also append text to the page from a destructor, where an exception cannot be handled well. The callback version would wrap and indent every loop for little gain. An explicit Close matches how the rest of the builder works.

For the pair rows I give Row_ a last parameter, moreNames, with the default 0. It says how many of the cells after the first are names too. With the default, the test k < moreNames is false for every index, so the existing calls for populations, loci and the other tables produce the same cells as before. The pair table passes 1, which gives the class to its second column and to no other.

An alternative would be to let Row_ take a list of names in place of a single one. Then every existing call would have to wrap its name in braces, or there would be two overloads that differ only in whether a string or a vector of strings comes second. A braced list of two strings next to a string overload is harder for a reader to resolve than a small count. The count also leaves the present calls untouched.

Take a matrix of four populations and the pair i = 1, j = 3, with an Fst of 0.0312, a raw p-value of 0.004 and a corrected one of 0.024. Today the loop writes names_[1] and names_[3] in two cells of class name, then three plain cells: the Fst, the raw p-value from entry 1 * 4 + 3 = 7 with the mark " **", and the corrected one from entry 3 * 4 + 1 = 13 with " *". Afterwards Row_ receives names_[1] as the name and four cells, of which only the first is marked as a name. The result is the same five cells in the same order.

If the Fst of that pair is undefined, both p-values are replaced by kNA before they reach PCell, even when the p matrix holds numbers at entries 7 and 13. I keep that rule, but read the value and its isfinite test once per pair instead of repeating them for each cell. The comment about the two triangles moves along with the code it explains, because the index arithmetic is the part that is easiest to get wrong.

PairTable takes the matrix by reference and contains no check for missing p-values or for the size limit. Both conditions stay at the call in FstatSection, next to the comment that explains the limit of 60. That keeps the decision whether to print the table visible in the section. It also means PairTable relies on p being filled, and I state this in its comment, since indexing an empty vector would be undefined behaviour.

GlobalTable needs no argument, because it reads its rows through view_ exactly as the loop does now. It keeps the fixed order Fst, Fit, Fis, Gst, Gst' and still skips a statistic for which Find returns null. The h3 heading stays in FstatSection, so that the section reads as headings followed by tables and figures. HeterogeneityTable is still called directly after the global table is closed, so the order on the page is unchanged.

Two details of the output look slightly irregular, and I leave them alone on purpose. In the pair table only the first heading has the class name, although the cells below the second heading have it as well. In the files table the first cell contains a nested code element, which Row_ cannot produce from a plain string. Its rows therefore stay written by hand, and only its opening changes to OpenTable. Changing either of these would alter the page or complicate the helper for a single user.

Nothing outside this file is affected. HeaderRow and Row_ have no declaration in report.h, and BuildReport, which the application calls with the results and the list of written files, keeps its signature and its result. The only real risk is a table that ends up unbalanced, because a missing or extra Close would nest all later content wrongly. For that reason I check that each OpenTable still has exactly one Close after its rows.

A useful test compares report.html before and after for one fixed set of results and expects identical text. The input should have pairwise p-values and at least one undefined Fst pair, a global analysis in which one of the five statistics has no row, and heterogeneity values. A second case with an empty p vector, and a third with 61 populations, should pin down that the pair table is left out while the rest of the section remains. Together these cover both new functions and the condition that guards the first.

@@ -175,10 +175,13 @@
   return std::string(buf) + (p < 0.01 ? " **" : (p < 0.05 ? " *" : ""));
 }
 
-void HeaderRow(Markup& h, std::initializer_list<const char*> names) {
+// Opens a table of the given class and writes its heading row. The caller adds the other rows and
+// closes the table.
+void OpenTable(Markup& h, const char* tableClass, std::initializer_list<const char*> headings) {
+  h.Open("table", {{"class", tableClass}});
   h.Open("tr");
   bool first = true;
-  for (const char* n : names) {
+  for (const char* n : headings) {
     // The first heading carries the class name to line up with the left-aligned first cell that
     // Row_ writes.
     if (first)
@@ -190,10 +193,17 @@
   h.Close();
 }
 
-void Row_(Markup& h, const std::string& name, const std::vector<std::string>& cells) {
+// The first moreNames entries of cells are names as well and get the same class as the first cell
+// of the row.
+void Row_(Markup& h, const std::string& name, const std::vector<std::string>& cells, std::size_t moreNames = 0) {
   h.Open("tr");
   h.Element("td", name, {{"class", "name"}});
-  for (const std::string& c : cells) h.Element("td", c);
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    if (k < moreNames)
+      h.Element("td", cells[k], {{"class", "name"}});
+    else
+      h.Element("td", cells[k]);
+  }
   h.Close();
 }
 
@@ -266,12 +276,10 @@
     for (const PopulationInfo& p : r_.populations) individuals += p.individuals;
     h_.Element("p", r_.dataFile + ": " + std::to_string(r_.populations.size()) + " populations, " +
                         std::to_string(individuals) + " individuals, " + std::to_string(r_.loci.size()) + " loci.");
-    h_.Open("table", {{"class", "populations"}});
-    HeaderRow(h_, {"Population", "Individuals"});
+    OpenTable(h_, "populations", {"Population", "Individuals"});
     for (const PopulationInfo& p : r_.populations) Row_(h_, p.name, {std::to_string(p.individuals)});
     h_.Close();
-    h_.Open("table", {{"class", "loci"}});
-    HeaderRow(h_, {"Locus", "Alleles", "Allele copies", "Missing", "Missing %"});
+    OpenTable(h_, "loci", {"Locus", "Alleles", "Allele copies", "Missing", "Missing %"});
     // The factor 100.0 makes the division a floating-point one: 3 missing with 40 copies gives
     // 7.5. A locus without copies gets kNA instead of a division by zero.
     for (const LocusInfo& l : r_.loci)
@@ -306,8 +314,7 @@
            "report_heterozygosity.svg",
            "Expected (He) and observed (Ho) heterozygosity per population, means over the loci (Summary.xls)");
     h_.Element("h3", "Allelic richness");
-    h_.Open("table", {{"class", "richness"}});
-    HeaderRow(h_, {"Population", "He", "Ho", "Allelic richness"});
+    OpenTable(h_, "richness", {"Population", "He", "Ho", "Allelic richness"});
     for (int p = 0; p < P; ++p)
       Row_(h_, names_[static_cast<std::size_t>(p)],
            {Cell(sHe.values[static_cast<std::size_t>(p)]), Cell(sHo.values[static_cast<std::size_t>(p)]),
@@ -319,8 +326,7 @@
     // This column comes from another analysis. If that one did not run, the grid is all kNA and
     // the rest of the table is unaffected.
     const Grid fst = view_.GridOf("global F", "Fst");
-    h_.Open("table", {{"class", "perlocus"}});
-    HeaderRow(h_, {"Locus", "Alleles", "He (mean)", "Ho (mean)", "Allelic richness (mean)", "Global Fst"});
+    OpenTable(h_, "perlocus", {"Locus", "Alleles", "He (mean)", "Ho (mean)", "Allelic richness (mean)", "Global Fst"});
     // Here the means run the other way, over the populations at one locus. Fst is read from the
     // pooled slot fst.pops, because it describes all populations together.
     for (int l = 0; l < static_cast<int>(r_.loci.size()); ++l)
@@ -412,37 +418,11 @@
       // The limit bounds the page length, as the rows grow with the square of the size: 60
       // populations already give 60 * 59 / 2 = 1770 rows. Larger matrices still have their heat
       // map.
-      if (!fst->p.empty() && fst->size <= 60) {
-        h_.Open("table", {{"class", "pairs"}});
-        HeaderRow(h_, {"Population 1", "Population 2", "Fst", "p (raw)", "p (corrected for pairs)"});
-        const std::size_t n = static_cast<std::size_t>(fst->size);
-        for (int i = 0; i < fst->size; ++i)
-          for (int j = i + 1; j < fst->size; ++j) {
-            h_.Open("tr");
-            h_.Element("td", names_[static_cast<std::size_t>(i)], {{"class", "name"}});
-            h_.Element("td", names_[static_cast<std::size_t>(j)], {{"class", "name"}});
-            h_.Element("td", Cell(fst->At(i, j)));
-            // One matrix holds both p-values, raw above and corrected below the diagonal: with 4
-            // populations, i = 1 and j = 3 read entries 1 * 4 + 3 = 7 and 3 * 4 + 1 = 13. Where
-            // Fst is undefined, neither p-value is shown.
-            h_.Element("td", PCell(std::isfinite(fst->At(i, j)) ? fst->p[i * n + j] : kNA));
-            h_.Element("td", PCell(std::isfinite(fst->At(i, j)) ? fst->p[j * n + i] : kNA));
-            h_.Close();
-          }
-        h_.Close();
-      }
+      if (!fst->p.empty() && fst->size <= 60) PairTable(*fst);
     }
     if (global) {
       h_.Element("h3", "Global F-statistics over all populations");
-      h_.Open("table", {{"class", "global"}});
-      HeaderRow(h_, {"Statistic", "Value", "p-value"});
-      // The list fixes the order of the table; a statistic without a row over all loci is left out
-      // rather than shown empty.
-      for (const char* s : {"Fst", "Fit", "Fis", "Gst", "Gst'"}) {
-        const Row* row = view_.Find("global F", s, kNone);
-        if (row != nullptr) Row_(h_, s, {Cell(row->value), PCell(row->p)});
-      }
-      h_.Close();
+      GlobalTable();
       HeterogeneityTable();
       // The per-locus values sit in the pooled population slot. A locus without a value keeps its
       // label but has no bar.
@@ -459,12 +439,42 @@
     h_.Close();
   }
 
+  // One row per pair of populations. The matrix must have its p-values, as they are read without a
+  // check.
+  void PairTable(const PairMatrix& fst) {
+    OpenTable(h_, "pairs", {"Population 1", "Population 2", "Fst", "p (raw)", "p (corrected for pairs)"});
+    const std::size_t n = static_cast<std::size_t>(fst.size);
+    for (int i = 0; i < fst.size; ++i)
+      for (int j = i + 1; j < fst.size; ++j) {
+        // One matrix holds both p-values, raw above and corrected below the diagonal: with 4
+        // populations, i = 1 and j = 3 read entries 1 * 4 + 3 = 7 and 3 * 4 + 1 = 13. Where Fst is
+        // undefined, neither p-value is shown.
+        const double value = fst.At(i, j);
+        const bool defined = std::isfinite(value);
+        Row_(h_, names_[static_cast<std::size_t>(i)],
+             {names_[static_cast<std::size_t>(j)], Cell(value), PCell(defined ? fst.p[i * n + j] : kNA),
+              PCell(defined ? fst.p[j * n + i] : kNA)},
+             1);
+      }
+    h_.Close();
+  }
+
+  void GlobalTable() {
+    OpenTable(h_, "global", {"Statistic", "Value", "p-value"});
+    // The list fixes the order of the table; a statistic without a row over all loci is left out
+    // rather than shown empty.
+    for (const char* s : {"Fst", "Fit", "Fis", "Gst", "Gst'"}) {
+      const Row* row = view_.Find("global F", s, kNone);
+      if (row != nullptr) Row_(h_, s, {Cell(row->value), PCell(row->p)});
+    }
+    h_.Close();
+  }
+
   void HeterogeneityTable() {
     // The lower 95 % bound stands for the whole analysis: without it no table is written.
     if (!view_.Has("heterogeneity", "Fst 95% lower")) return;
     h_.Element("h4", "Heterogeneity among loci: confidence intervals of the global Fst over loci");
-    h_.Open("table", {{"class", "heterogeneity"}});
-    HeaderRow(h_, {"Level", "lower", "mean", "upper"});
+    OpenTable(h_, "heterogeneity", {"Level", "lower", "mean", "upper"});
     const Row* l95 = view_.Find("heterogeneity", "Fst 95% lower", kNone);
     const Row* m95 = view_.Find("heterogeneity", "Fst 95% mean", kNone);
     const Row* u95 = view_.Find("heterogeneity", "Fst 95% upper", kNone);
@@ -501,8 +511,7 @@
   void FileSection(const std::vector<std::string>& all) {
     h_.Open("section", {{"id", "files"}});
     h_.Element("h2", "Every written file");
-    h_.Open("table", {{"class", "files"}});
-    HeaderRow(h_, {"File", "What it holds", "For"});
+    OpenTable(h_, "files", {"File", "What it holds", "For"});
     for (const std::string& f : all) {
       // The full path is passed on, because the folder decides the description when the name alone
       // does not.
